The encoding tests exercise the conversions and the case mapping on whole strings only. The functions that handle one character at a time (AnsiCharToUnicode, UnicodeToAnsiChar, AnsiUpperChar, AnsiLowerChar, DecodeUtf8 and AppendUtf8) and Utf8Length have no checks of their own, and neither does the documented mapping of byte 0x98 to U+0098. A fault there could go unnoticed, or show up only as a confusing string mismatch. Please cover these functions directly, including characters that the code page lacks, characters without letter case and invalid UTF-8 bytes. The existing checks must stay, and failures should be easy to read.

The checks in place work on whole texts. For each nonzero byte that iconv knows, the Windows-1251 test compares AnsiToUtf8 and Utf8ToAnsi with the expected string. The letter-case test does the same with AnsiUpperCase, AnsiLowerCase and SameText. The encoding header also declares functions that handle a single character: AnsiCharToUnicode, UnicodeToAnsiChar, AnsiUpperChar, AnsiLowerChar, DecodeUtf8 and AppendUtf8. It declares the counter Utf8Length as well. None of these is called by a test here, so their contracts rest on the header's comments alone.

The string functions are probably built on the single-character ones, but I cannot rely on that. Even if it is so, a caller that uses UnicodeToAnsiChar directly depends on something the string tests cannot show, namely that it returns 0 for a character the code page lacks. Utf8ToAnsi turns such a character into a question mark, so the 0 never appears in its result. The position that DecodeUtf8 advances is hidden in the same way.

The byte loop is the natural place for the code page functions, because it already holds an independent answer in expected. I decode that string to a character with DecodeUtf8 and then ask for both directions. For b equal to 0xC6 the expected text is Ж, whose UTF-8 bytes are 0xD0 0x96. Today only the two string conversions are compared with that pair. With the new checks, AnsiCharToUnicode(0xC6) must also give U+0416, and UnicodeToAnsiChar(U+0416) must give 0xC6.

A separate table of bytes and code points would be the other option. I decide against it, because it would repeat by hand what iconv already supplies, and a typing mistake in it would look like a fault in the program. Staying in the loop also means that a byte which reaches the string comparisons gets the single-character comparisons too, with the same byte number in the failure message.

Byte 0x98 needs its own check, since iconv has no answer for it. The header states that it maps to U+0098, as Windows does, so AnsiCharToUnicode(0x98) and AnsiToUtf8 of that one byte must both give the UTF-8 bytes 0xC2 0x98. I check only this direction. The header does not spell out what U+0098 becomes on the way back, and I do not want a test to settle that by assumption.

The same new test covers the 0 result of UnicodeToAnsiChar. I use 日 as a character in the Basic Multilingual Plane that the code page lacks, and U+1F600 as one beyond it. The second checks that a code point too large for 16 bits gives 0 as well. Character 0 also gives 0, which makes the result ambiguous for a caller. The header documents this, so the test records it as intended behaviour.

Comparing bare char32_t values with EXPECT_EQ would be the shortest form, but its failure output is a number at best, and how such values print depends on the GoogleTest version and the language standard. I therefore add a small helper, Utf8Of, which returns the UTF-8 text of one character, and compare those strings. The helper relies on AppendUtf8, so a broken AppendUtf8 could mislead the other checks. For that reason AppendUtf8 is also compared with literal bytes in a test of its own.

For letter case I reuse the pairs in the existing table. Inside the loop over the cases I walk the lower and the upper text together, decoding one character from each. For the pair abcxyz and ABCXYZ, the first step requires AnsiUpperChar of a to give A and AnsiLowerChar of A to give a. The Cyrillic pairs are walked in the same way. After the walk both positions must equal the lengths of their texts, so a pair with unequal character counts cannot pass after being compared only in part.

Characters without case matter as much as letters. The present check on ß1-€ shows that the string function leaves them alone, but it says nothing about AnsiUpperChar or AnsiLowerChar. I add a short loop over 1, € and 日 that requires both functions to return their input. The header promises that every character other than Latin and Cyrillic letters is left as it is, so these expectations follow directly from it.

The UTF-8 functions get one test that builds a text from characters of one, two, three and four bytes. After each AppendUtf8 the new tail must equal the literal bytes. DecodeUtf8, starting where that tail begins, must return the same character and leave the position at the end of the text. Because the text grows from step to step, this also shows that AppendUtf8 adds to its argument and does not overwrite it. At the end Utf8Length must be 4, although the text has 10 bytes.

Invalid input belongs in that test too. In the text made of 0xFF, 0xD0 and b, the first byte can never begin a character and the second lacks its continuation byte. The header says that invalid bytes decode one at a time as U+FFFD, so two calls must each give U+FFFD and move the position to 1 and then 2. The b stays unconsumed, and Utf8Length gives 3. The literal has to be split before b, since the compiler would otherwise read that letter as part of the hexadecimal escape. Finally, I extend the comment at the top so that it names the single-character checks.

@@ -2,7 +2,8 @@
  * Checks the Windows-1251 conversions against glibc's iconv byte by byte. It then tests the
  * question-mark replacement for characters the code page cannot hold, the round trip through
  * UTF-16LE including surrogate pairs, and case mapping and comparison for Latin and Cyrillic
- * letters.
+ * letters. The functions that take or return a single character are checked on their own as
+ * well, together with appending, decoding and counting the characters of a UTF-8 text.
  */
 #include "util/Encoding.h"
 
@@ -13,6 +14,14 @@
 
 namespace kvr {
 namespace {
+
+// The UTF-8 text of one character. Comparing these texts instead of bare code points keeps
+// the failure messages readable.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
 
 // glibc's converter is an independent reading of the code page: every byte that it
 // knows must map to the same character both ways.
@@ -36,6 +45,11 @@
     const std::string expected(out, pout);
     EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(b))), expected) << b;
     EXPECT_EQ(Utf8ToAnsi(expected), std::string(1, static_cast<char>(b))) << b;
+    // The single-character functions must agree with iconv as well.
+    size_t pos = 0;
+    const char32_t c = DecodeUtf8(expected, pos);
+    EXPECT_EQ(Utf8Of(AnsiCharToUnicode(static_cast<uint8_t>(b))), expected) << b;
+    EXPECT_EQ(UnicodeToAnsiChar(c), b) << b;
     ++compared;
   }
   iconv_close(cd);
@@ -53,6 +67,16 @@
   EXPECT_EQ(Utf8ToAnsi("\xed\xa0\x80"), "???");  // a surrogate
   EXPECT_EQ(Utf8ToAnsi("Привет, €"), "\xcf\xf0\xe8\xe2\xe5\xf2, \x88");
   EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("Ёё № «»")), "Ёё № «»");
+}
+
+TEST(Windows1251, UnassignedByteAndMissingCharacters) {
+  // iconv has no answer for 0x98. The code under test maps it to U+0098, as Windows does.
+  EXPECT_EQ(Utf8Of(AnsiCharToUnicode(0x98)), "\xC2\x98");
+  EXPECT_EQ(AnsiToUtf8("\x98"), "\xC2\x98");
+  // 0 means that the code page lacks the character. Character 0 itself gives 0 too.
+  EXPECT_EQ(UnicodeToAnsiChar(U'日'), 0);
+  EXPECT_EQ(UnicodeToAnsiChar(U'\U0001F600'), 0);
+  EXPECT_EQ(UnicodeToAnsiChar(U'\0'), 0);
 }
 
 TEST(Utf16, RoundTripsIncludingSurrogatePairs) {
@@ -88,6 +112,17 @@
     EXPECT_EQ(AnsiUpperCase(c.lower), c.upper);
     EXPECT_EQ(AnsiLowerCase(c.upper), c.lower);
     EXPECT_TRUE(SameText(c.lower, c.upper));
+    // The single-character functions must map each pair of letters the same way.
+    const std::string lower = c.lower, upper = c.upper;
+    size_t lowerPos = 0, upperPos = 0;
+    while (lowerPos < lower.size() && upperPos < upper.size()) {
+      const char32_t lowerChar = DecodeUtf8(lower, lowerPos);
+      const char32_t upperChar = DecodeUtf8(upper, upperPos);
+      EXPECT_EQ(Utf8Of(AnsiUpperChar(lowerChar)), Utf8Of(upperChar));
+      EXPECT_EQ(Utf8Of(AnsiLowerChar(upperChar)), Utf8Of(lowerChar));
+    }
+    EXPECT_EQ(lowerPos, lower.size());
+    EXPECT_EQ(upperPos, upper.size());
   }
   // characters outside the code page's letters stay as they are
   EXPECT_EQ(AnsiUpperCase("ß1-€\xff"), "ß1-€\xff");
@@ -96,6 +131,42 @@
   // When one text is a prefix of the other, the longer one sorts after it.
   EXPECT_EQ(AnsiCompareText("abcd", "ABC"), 1);
   EXPECT_FALSE(SameText("ab", "abc"));
+  // a single character without letter case stays as it is
+  for (const char32_t c : {U'1', U'€', U'日'}) {
+    EXPECT_EQ(Utf8Of(AnsiUpperChar(c)), Utf8Of(c));
+    EXPECT_EQ(Utf8Of(AnsiLowerChar(c)), Utf8Of(c));
+  }
+}
+
+TEST(Utf8, AppendsDecodesAndCounts) {
+  const struct {
+    char32_t c;
+    const char* utf8;
+  } cases[] = {
+      {U'a', "a"},
+      {U'Ж', "\xD0\x96"},
+      {U'€', "\xE2\x82\xAC"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  std::string text;
+  for (const auto& k : cases) {
+    size_t pos = text.size();
+    AppendUtf8(text, k.c);
+    EXPECT_EQ(text.substr(pos), k.utf8);
+    EXPECT_TRUE(DecodeUtf8(text, pos) == k.c) << k.utf8;
+    EXPECT_EQ(pos, text.size());
+  }
+  EXPECT_EQ(Utf8Length(text), 4u);
+
+  // 0xff never starts a character and 0xd0 lacks its second byte, so each gives one U+FFFD.
+  const std::string broken = "\xff\xd0"
+                             "b";
+  size_t pos = 0;
+  EXPECT_EQ(Utf8Of(DecodeUtf8(broken, pos)), "\xEF\xBF\xBD");
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(Utf8Of(DecodeUtf8(broken, pos)), "\xEF\xBF\xBD");
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(Utf8Length(broken), 3u);
 }
 
 }  // namespace
